The TextDocument tests only check undo for separate edits. The document also promises that a group of edits undoes as one step, and that typed characters undo word by word. No test covers either promise, so a mistake there would go unnoticed until a user's undo went back too far or not far enough.

Please test both. The random comparison with a plain string should also run with groups of edits, while the present run with single edits stays as it is. Fixed cases should cover nested groups, typed words and a typing step that is ended early.

The random test compares the document with a plain string after each edit and then pushes the whole text onto `history`. Afterwards it walks backwards through `history` with `undo()` and forwards with `redo()`. This rests on one assumption: every entry in `history` is exactly one undo step. That holds for single edits, and it is why the test says nothing about steps made of several edits.

The header makes two further promises. Edits between `beginEditGroup` and `endEditGroup` undo as one step, and typed characters undo word by word until `breakTyping` ends the step. Both decide how much text one `undo()` takes back. A wrong boundary would not show in the text after the edits themselves, only when someone undoes them, so comparing text after each edit cannot find it.

I want the random test to exercise groups, because random edits that split, join and replace lines inside one group are where replaying several edits in the right order matters most. However, simply mixing groups into the present run would weaken it, since the states inside a group are no longer reachable by `undo()`. So I make the test data-driven with a `grouped` column. The row "single edits" keeps the present behaviour and the row "edit groups" adds the new one.

For the first row to be truly the same, the random sequence must not shift. The condition that opens a group tests `grouped` first, so with `false` the `random.bounded(4)` behind it is never drawn. `groupLeft` then stays 0, the loop still runs while `step < 500`, and each completed edit still pushes one state.

In the grouped row, `groupLeft` counts the edits that the open group still takes. When no group is open, a pass opens one with a chance of one in four and sets `groupLeft` to a value from 2 to 5. Take a group of three edits. If every pass still pushed its state, `history` would gain three entries for one undo step, and the walk back would soon compare the wrong texts. With the counter, `groupLeft` goes from 3 to 2 to 1 without a push. At 0 the group is closed, and one state is pushed for all three edits. The comparisons with the plain string come before that branch, so they still run after each edit inside a group.

Two edge cases shape the loop. The first is a random pick that changes nothing, an empty piece at an empty range. The loop probably skips such a pass before it reaches the counter, so the group keeps its place and still gets the full number of real edits. This also means the test never closes an empty group. The header does not say whether an empty group leaves an undo step, and I do not want to pin down something it leaves open.

The second is a group that is still open after pass 500. Its edits would be in the document but not in `history`, so the first `undo()` would compare against the wrong state. I therefore let the loop continue while `groupLeft > 0`. No new group can start before the open one is complete, and the loop ends as soon as the last group has been closed and pushed.

The walk over `history` needs no change in its logic, because each entry is again one step. Its comment does need one, since "every state" is no longer true for the states inside a group. I also check that `canRedo()` is false once the last state is reached. The walk back already ends with the same check on `canUndo()`, and a surplus step on the redo side should fail just as clearly.

Random groups do not show nesting, so that gets a small fixed case. The document starts as "G0 X0" and "M30". An outer group changes the first line to "G1 X0", an inner group inserts "N10 G4", and after the inner `endEditGroup` the outer group still changes "M30" to "M2". That last edit is the important one, because a document that closes the step at the inner end would split it off. An insertion of "N5 " after both groups must be a step of its own. The first `undo()` therefore removes only "N5 ", and the second goes straight back to the two original lines. A `redo()` must then bring the whole group back at once.

Typing gets a fixed case too. I insert "G0 X10" one character at a time, call `breakTyping`, and insert "5". By the header, the blank still belongs to the first word's step and "X" starts a new one, because it begins a word after a blank. The text "G0 X105" must therefore undo to "G0 X10", then to "G0 ", then to the empty text, with nothing left to undo. Redo must pass through the same states in the other direction. The "5" proves that `breakTyping` matters, since without that call it would join the step of "X10".

I leave out a character typed after the caret has moved elsewhere. The header suggests that the editor calls `breakTyping` in that situation, so whether the document notices it by itself is not clear enough to put into a test. Everything I do check follows from the header's comments, and the document itself needs no change for it.

@@ -5,7 +5,8 @@
 
 // The document keeps an opened file's bytes as one block and gives edited lines bytes of
 // their own: edits, undo and redo must give the same text as a plain string edited alike,
-// and the bytes of code page 1252 must come back unchanged.
+// the bytes of code page 1252 must come back unchanged, and undo must take back a single
+// edit, a group of edits or a typed word at a time.
 class TestTextDocument : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,17 @@
     }
 
 private slots:
+    void randomEditsMatchAPlainString_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("single edits") << false;
+        QTest::newRow("edit groups") << true;
+    }
+
+    // With `grouped`, some edits run in groups of two to five that undo as one step.
     void randomEditsMatchAPlainString()
     {
+        QFETCH(bool, grouped);
         QRandomGenerator random(1717);
         const QByteArray file = "%\r\nO1000 (TEIL)\r\nN10 G0 X0\r\n\r\nN20 M30\r\n";
         TextDocument document;
@@ -31,7 +41,12 @@
                                   QStringLiteral("A\nB"),
                                   QStringLiteral("\n\nN5 ;x\n")};
         std::vector<QString> history{all(document)};
-        for (int step = 0; step < 500; ++step) {
+        int groupLeft = 0; // edits the open group still takes, 0 when none is open
+        for (int step = 0; step < 500 || groupLeft > 0; ++step) {
+            if (grouped && groupLeft == 0 && random.bounded(4) == 0) {
+                document.beginEditGroup();
+                groupLeft = 2 + random.bounded(4);
+            }
             const auto pick = [&] {
                 const int line = random.bounded(document.lineCount());
                 return TextPosition{line, random.bounded(document.lineLength(line) + 1)};
@@ -63,9 +78,14 @@
             }
             QCOMPARE(all(document), lines.join('\n'));
             QCOMPARE(document.lineCount(), lines.size());
+            if (groupLeft > 0) {
+                if (--groupLeft > 0)
+                    continue; // the undo step is not complete yet
+                document.endEditGroup();
+            }
             history.push_back(all(document));
         }
-        // Undo goes back through every state, redo forward again.
+        // Undo goes back through the state after every step, redo forward again.
         for (auto it = history.rbegin() + 1; it != history.rend(); ++it) {
             document.undo();
             QCOMPARE(all(document), *it);
@@ -75,6 +95,7 @@
             document.redo();
             QCOMPARE(all(document), *it);
         }
+        QVERIFY(!document.canRedo());
     }
 
     // Every byte but the line ends comes back as it was read; a character code page 1252
@@ -101,6 +122,53 @@
         }
         QCOMPARE(document.lineBytes(0).sliced(2), QByteArrayView(bytes));
     }
+
+    // The outermost group makes the undo step; an edit behind it is a step of its own.
+    void nestedGroupsUndoAsOneStep()
+    {
+        TextDocument document;
+        document.setContent("G0 X0\r\nM30", {{0, 5}, {7, 3}});
+        document.beginEditGroup();
+        QVERIFY(document.replaceLine(0, QStringLiteral("G1 X0")));
+        document.beginEditGroup();
+        QVERIFY(document.replaceRange({1, 0}, {1, 0}, QStringLiteral("N10 G4\n")));
+        document.endEditGroup();
+        QVERIFY(document.replaceLine(2, QStringLiteral("M2")));
+        document.endEditGroup();
+        const QString grouped = QStringLiteral("G1 X0\nN10 G4\nM2");
+        QCOMPARE(all(document), grouped);
+        QVERIFY(document.replaceRange({0, 0}, {0, 0}, QStringLiteral("N5 ")));
+        document.undo();
+        QCOMPARE(all(document), grouped);
+        document.undo();
+        QCOMPARE(all(document), QStringLiteral("G0 X0\nM30"));
+        QVERIFY(!document.canUndo());
+        document.redo();
+        QCOMPARE(all(document), grouped);
+    }
+
+    // A word typed after a blank starts a new undo step, and so does a character typed
+    // after breakTyping, even within a word.
+    void typingUndoesWordByWord()
+    {
+        TextDocument document;
+        const QString states[] = {QString(), QStringLiteral("G0 "), QStringLiteral("G0 X10"),
+                                  QStringLiteral("G0 X105")};
+        for (const QChar typed : states[2])
+            QVERIFY(document.insertText(QString(typed)));
+        document.breakTyping();
+        QVERIFY(document.insertText(QStringLiteral("5")));
+        QCOMPARE(all(document), states[3]);
+        for (int step = 2; step >= 0; --step) {
+            document.undo();
+            QCOMPARE(all(document), states[step]);
+        }
+        QVERIFY(!document.canUndo());
+        for (int step = 1; step <= 3; ++step) {
+            document.redo();
+            QCOMPARE(all(document), states[step]);
+        }
+    }
 };
 
 QTEST_MAIN(TestTextDocument)
